When an `eval` line without a quoted text contains something the lexer rejects, such as `eval foo(1)` or `eval "x = 1` with the closing quote missing, the debugger reports the error but still starts collecting statements. The commands typed next are then swallowed as statement text. A rejected `eval` line should have no further effect, and the debugger should go on reading commands. Valid `eval` lines must behave as before.

`parse_eval` does two jobs. It checks the arguments of `eval`, and in the form without a quoted text it also calls `start_eval`, which switches the debugger into statement collection. The only guard before that call is `parser.tok != '\n'`. As far as I can tell from the way `line_errors` is used, the lexer reports a bad character or an unterminated string, counts it in `parser.line_errors`, and then ends the line by giving `'\n'` as the token. That is worth confirming, but if it holds, a line cut short by an error looks the same to `parse_eval` as a line that ended properly.

With `eval foo(1)`, the loop takes `foo` as a name, the `(` is rejected, and the next token is `'\n'`. The present lines call `start_eval` with `foo` as the parameter, and on a terminal the user sees the error followed by the invitation to type statements. `parse_command_line` does check `line_errors > 0`, but only after `parse_arguments` returns, when collection has already begun. Returning false there stops the command from running and does not undo the mode. With `eval "x = 1`, the first token is already `'\n'`, so collection starts with no names at all.

I could test `line_errors` inside `parse_eval` just before `start_eval`, and that would work. I prefer to let `parse_eval` only read the line and to start collection in `parse_command_line`, after the check that already covers both `ok` and `line_errors`. No second error check is needed, and the mode changes at the one point where the whole line is known to be good. For `eval foo(1)`, the new lines return false at that check, so `start_eval` is never reached. For `eval a, b`, the check passes and `start_eval` receives both names.

`parse_command_line` then has to tell the two forms apart. A quoted text leaves an `ARG_STRING` record, because `parse_eval` sets that type itself, while names come from the lexer as `ARG_VARIABLE`. So an empty list, or a first record of another type, means that statements follow. `eval ""` still counts as having a text, since its record exists. This relies on `parser.arg_list` holding nothing but the arguments of `eval`, even inside a breakpoint's command list. That is probably so, because `prepend_eval_text` exists to add the leading word later. The `parser.in_eval` test in the old condition was there to catch collection begun by `parse_eval`. Once collection starts after the check, an explicit `return false` does that work.

In a script, the body lines after a malformed header are now read as commands. That matches what already happens for a header such as `eval a = b`, which fails with a syntax error before collection starts. Tests should pin down that a valid command following `eval foo(1)` or an unterminated string is executed as a command, and that no invitation to type statements appears. They should also confirm that plain `eval`, `eval a, b` and `eval "text"` still work, both at the main prompt and inside a command list.

@@ -993,7 +993,10 @@
 	}
 }
 
-/* eval "text" runs the text; eval [names] starts collecting statement lines. */
+/*
+ * eval "text" leaves the definition of @eval as its argument, eval [names]
+ * the names; parse_command_line starts the collection of statement lines.
+ */
 static bool parse_eval()
 {
 	if (parser.tok == A_VALUE) {
@@ -1013,16 +1016,12 @@
 		advance();
 		return true;
 	}
-	CmdArg *names = parser.tok == A_NAME ? parser.tok_arg : nullptr;
 	while (parser.tok == A_NAME) {
 		advance();
 		if (parser.tok == ',')
 			advance();
 	}
-	if (parser.tok != '\n')
-		return syntax_error();
-	start_eval(names);
-	return true;
+	return parser.tok == '\n' || syntax_error();
 }
 
 /* ------------------------------------------------ command lists */
@@ -1183,6 +1182,12 @@
 	advance();
 }
 
+/* Whether the eval line just parsed has no quoted text, so that statement lines follow it. */
+static bool eval_needs_statements()
+{
+	return parser.arg_list == nullptr || parser.arg_list->type != ARG_STRING;
+}
+
 /* Parses the rest of a command line; false when nothing is to run. */
 static bool parse_command_line()
 {
@@ -1190,10 +1195,16 @@
 		end_eval();
 	} else {
 		bool ok = parse_arguments() && (parser.tok == '\n' || syntax_error());
-		if (!ok || parser.line_errors > 0 || parser.in_eval)
+		if (!ok || parser.line_errors > 0)
 			return false;
-		if (current_command().type == CMD_EVAL)
+		if (current_command().type == CMD_EVAL) {
+			/* a line with an error must not start the collection */
+			if (eval_needs_statements()) {
+				start_eval(parser.arg_list);
+				return false;
+			}
 			prepend_eval_text();
+		}
 	}
 	return parser.tok == '\n' || syntax_error();
 }
